The tour planning benchmark says that a run which left work undone is no measurement and must fail, yet it only fails when the statistics are short. An incomplete work list or an unwritten split prints a line and still exits with success, so the test run cannot notice it. Whether a step met its aim is also left to the reader. Please make the run fail when any of the three steps is incomplete, and end it with a verdict per step. A missed aim alone must not fail the run, and the small size must not be judged by the aims.

The benchmark measures three steps: `LoadListe`, `PrecalcEinteilung` and `LoadStatistik`. For each of them it prints the seconds, a rate and the aim, and for each of them it has some check that the work was really done. The checks do not carry the same weight, though. Only the one after `LoadStatistik` feeds the variable `unvollstaendig`, and that variable alone decides the exit code.

The comment above that variable states the rule without restriction: a run that left work undone is no measurement, and it fails. For the first two steps this is not true today. When `geladen` differs from `kPlanObjekte`, the program prints "Objekte nicht geladen" and goes on. When `einteilungen` is at most 1, it prints "Einteilung nicht geschrieben" and goes on. The test run executes the benchmarks once at the small size just to show that they still run, and it can probably only see the exit code, so both messages are lost there.

Take a full-size run in which `LoadListe` delivers 4000 rows and the statistics are complete. At present it prints "Objekte nicht geladen: 4000 statt 5000", `objekte` reaches 20000, `unvollstaendig` is false and the exit code is 0. With the new lines the load is recorded as incomplete, the closing result says so, and the exit code is 1.

The same example shows a dependency between the steps. The split works on the rows that the load delivered, and its rate is computed from `geladen`. If the list holds 4000 rows instead of 5000, a split time under 10 s says nothing about the aim, which is meant for the full list. I therefore treat the split as complete only when the list was fully loaded and more than one day tour came out. The statistics call passes `false` for `NurGeladen`, so it does not depend on the loaded list and keeps its own condition.

The second gap is the aim itself. It exists only as text, in the format strings and in the comment at the top, so nothing can compare a time with it. I move the three values into constants, print the existing lines from them, and keep the wording of those lines. The numbers 20, 10 and 10 come out as before because they are formatted with `%.0f`. The comparison is strict, because the text says "under": a split of exactly 10 s misses its aim.

Consider a complete full-size run whose split takes 12.3 s. Today the line shows 12.30 s next to "aim: under 10 s", and the reader has to notice the difference. With the new lines the result also says "aim missed" for `PrecalcEinteilung`, the last line counts one missed aim, and the exit code stays 0 because all the work was done.

I deliberately do not let a missed aim fail the run. Benchmark figures are meant to come from an optimised tree, and somebody who starts the program from a debug tree or on a busy machine would get a failure that says nothing about correctness. Missing work is different: it is wrong on every machine. So the exit code answers whether the figures are valid, and the verdict answers whether they are good enough.

The small size needs its own answer. With 100 objects instead of 5000, practically every time lies under the aim, and "aim met" would be a misleading statement. `BenchSmall()` already tells the two sizes apart, so the verdict there says that the step is complete and that the aim is not judged. The count of missed aims uses the same condition, so it is always zero at the small size.

A simpler way would be to combine the two existing conditions into `unvollstaendig` and stop there. That would repair the exit code, but the reader would still have to find the reason among the lines above and compare the aims by hand. One record per step, holding name, seconds, aim and completeness, serves both purposes, and a further step would need just one more entry. I also considered returning right after an incomplete load. I prefer to go on, because the statistics figure can still be valid, and because the rollback and `dm.reset()` at the end then run on every such path without being repeated.

The German messages keep their wording and their place directly after the step they belong to, since two of them carry the numbers that explain a failure. The result follows after the statistics and before the rollback. It only prints and counts, so it does not touch the data module or the transaction. The timed sections stay as they are: each `push_back` happens after the seconds of its step have been taken, and the timer is restarted before the next step, so the bookkeeping is in none of the figures.

The stricter exit code could turn a run red that passes today, so the small size deserves a look. The tariff in the tour benchmark data gives twenty minutes per object, which makes 2000 minutes for 100 objects. Against the day unit of 480 minutes passed to `PrecalcEinteilung`, that should give more than one day tour, so the condition `einteilungen > 1` is probably safe there. The load has to deliver exactly 100 rows, which is what the existing message already expects. Both still have to be confirmed by running the small size once.

The run at the small size is the natural test: it should list all three steps as complete, count no missed aim and exit with 0. To pin down the failing side, one can temporarily expect one object more than was filled in the load condition. The result should then call both `LoadListe` and `PrecalcEinteilung` incomplete, leave `LoadStatistik` complete, report one of three steps as complete, and exit with 1. The comment at the top of the program has to describe the verdicts and the rule for the exit code as well, because it tells the reader what is printed.

@@ -2,7 +2,8 @@
 // service swept in March, June, September and December (passes 1 to 4): loading the work list with the
 // times of pass 1 (aim: under 20 s), the split into day tours for pass 2, which reads every row's pass
 // times again (aim: under 10 s), and the statistics of the passes of all objects (aim: under 10 s).
-// Printed: seconds and objects per second.
+// Printed: seconds and objects per second of each step, then a verdict per step against its aim. The run
+// fails when a step left work undone; a missed aim alone is only reported.
 #include "bench/BenchSize.h"
 #include "bench/TourBenchDaten.h"
 #include "database/testing/SchemaTestDatabase.h"
@@ -18,12 +19,18 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int kPlanObjekte = BenchSize(5000, 100);
 const int kPlanTouren = BenchSize(250, 5);
 constexpr int kPlanKehrgaenge = 4;
+
+// The aims in seconds, each for the full size: a step has to stay under its aim.
+constexpr double kZielLaden = 20;
+constexpr double kZielEinteilung = 10;
+constexpr double kZielStatistik = 10;
 
 // Passes 1 to 4 of object i lie on tours 1 + (i + n * 3) mod the tour count; the objects share two
 // employees.
@@ -57,6 +64,45 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// One measured step: its seconds, its aim in seconds and whether it did its whole work.
+struct Messung
+{
+    const char* schritt;
+    double sekunden;
+    double ziel;
+    bool vollstaendig;
+};
+
+// Only a complete step at the full size is judged by its aim.
+bool zielVerfehlt(const Messung& messung)
+{
+    return messung.vollstaendig && !BenchSmall() && messung.sekunden >= messung.ziel;
+}
+
+const char* urteil(const Messung& messung)
+{
+    if (!messung.vollstaendig) return "incomplete, no measurement";
+    if (BenchSmall()) return "complete, aim not judged at the small size";
+    return zielVerfehlt(messung) ? "aim missed" : "aim met";
+}
+
+// Prints the verdict of every step and the counts; true when all steps did their whole work.
+bool druckeErgebnis(const std::vector<Messung>& messungen)
+{
+    int vollstaendig = 0;
+    int verfehlt = 0;
+    std::printf("Result:\n");
+    for (const Messung& messung : messungen) {
+        std::printf("  %-18s %8.2f s of %3.0f s: %s\n", messung.schritt, messung.sekunden, messung.ziel,
+                    urteil(messung));
+        if (messung.vollstaendig) ++vollstaendig;
+        if (zielVerfehlt(messung)) ++verfehlt;
+    }
+    const int schritte = int(messungen.size());
+    std::printf("%d of %d steps complete, %d aims missed\n", vollstaendig, schritte, verfehlt);
+    return vollstaendig == schritte;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,9 +128,12 @@
     dm->LoadListe(1);
     const double laden = sekundenSeit(timer);
     const int geladen = dm->TAListe->RecordCount();
-    std::printf("LoadListe: %d objects in %.2f s: %.0f objects/s (aim: under 20 s)\n", geladen, laden,
-                geladen / laden);
-    if (geladen != kPlanObjekte) std::printf("Objekte nicht geladen: %d statt %d\n", geladen, kPlanObjekte);
+    std::printf("LoadListe: %d objects in %.2f s: %.0f objects/s (aim: under %.0f s)\n", geladen, laden,
+                geladen / laden, kZielLaden);
+    const bool alleGeladen = geladen == kPlanObjekte;
+    if (!alleGeladen) std::printf("Objekte nicht geladen: %d statt %d\n", geladen, kPlanObjekte);
+    std::vector<Messung> messungen;
+    messungen.push_back({"LoadListe", laden, kZielLaden, alleGeladen});
 
     // The split counts day tours on from the first tour.
     dm->SetStartTour(1, -1);
@@ -94,9 +143,12 @@
     dm->TAListe->Last();
     const int einteilungen = NamedValue(dm->TAListe, "Einteilung").toInt();
     std::printf("PrecalcEinteilung (pass 2): %d objects in %.2f s: %.0f objects/s, %d day tours (aim: under "
-                "10 s)\n",
-                geladen, einteilung, geladen / einteilung, einteilungen);
-    if (einteilungen <= 1) std::printf("Einteilung nicht geschrieben\n");
+                "%.0f s)\n",
+                geladen, einteilung, geladen / einteilung, einteilungen, kZielEinteilung);
+    const bool eingeteilt = einteilungen > 1;
+    if (!eingeteilt) std::printf("Einteilung nicht geschrieben\n");
+    // The split works on the loaded list: over a part of the objects its time is no measurement either.
+    messungen.push_back({"PrecalcEinteilung", einteilung, kZielEinteilung, alleGeladen && eingeteilt});
 
     timer.restart();
     dm->LoadStatistik(1, false);
@@ -106,15 +158,19 @@
     for (dm->TAStatistik->First(); !dm->TAStatistik->Eof(); dm->TAStatistik->Next())
         objekte += NamedValue(dm->TAStatistik, "OBJEKTE").toInt();
     std::printf("LoadStatistik (kind 1): %d rows of %d object passes in %.2f s: %.0f objects/s (aim: under "
-                "10 s)\n",
-                zeilen, objekte, statistik, kPlanObjekte / statistik);
-    // A run that left work undone is no measurement: it fails.
-    const bool unvollstaendig = objekte != kPlanObjekte * kPlanKehrgaenge;
-    if (unvollstaendig)
+                "%.0f s)\n",
+                zeilen, objekte, statistik, kPlanObjekte / statistik, kZielStatistik);
+    const bool alleGezaehlt = objekte == kPlanObjekte * kPlanKehrgaenge;
+    if (!alleGezaehlt)
         std::printf("Statistik nicht geladen: %d statt %d\n", objekte, kPlanObjekte * kPlanKehrgaenge);
+    messungen.push_back({"LoadStatistik", statistik, kZielStatistik, alleGezaehlt});
+
+    // A run in which any step left work undone is no measurement: it fails. A missed aim does not fail it,
+    // as an unoptimised tree or a busy machine misses aims without any fault in the module.
+    const bool vollstaendig = druckeErgebnis(messungen);
 
     connection->Transaction().Rollback();
     dm.reset();
     SetOptionTextReader(nullptr);
-    return unvollstaendig ? 1 : 0;
+    return vollstaendig ? 0 : 1;
 }
